When a child process fails after writing a lot, the error thrown by `Finish` shows only the beginning of what it wrote. Programs usually say why they gave up at the very end, so banners and progress messages fill the error and the actual reason is lost. `Output` is cut off in the same way, although it is meant to give what the child wrote so far.

`Output` should return the full text, still without trailing newlines. The error from `Finish` should quote the end of long output, stay limited in size and show that something was left out. Short output should be reported exactly as it is today.

`Output` allocates a string of 4096 bytes and fills it with a single `pread` at offset 0. Whatever the child wrote beyond the first 4096 bytes is never looked at. `Finish` puts that same string into its exception, so the error for a talkative child consists of its opening lines. The declaration of `Finish` promises the child's last words, and the one of `Output` promises what it wrote so far, so both fall short once the output passes that size.

The loss matters because of the order in which command line programs write. They tend to print a version, a configuration and some progress first, and the reason for stopping comes last. The longer a child runs before it fails, the less likely it is that the first 4096 bytes explain anything.

Take a child that writes 300 lines of 40 bytes each, newline included, and exits with status 1, with the reason in line 300. The file then holds 12000 bytes. Today the error contains the first 102 lines and 16 bytes of line 103, and line 300 does not appear anywhere. A caller that asks `Output` directly gets the same truncated text.

The smallest remedy would be to move the `pread` offset so that `Output` returns the last 4096 bytes instead of the first. That would repair the exception, but `Output` would still drop part of the text, only at the other end. I prefer to separate the two concerns: `Output` returns everything, and the size limit moves to the place that needs it, the error message in `Finish`. Raising the 4096 to some larger number would only postpone the problem and make every error for a talkative child longer.

To read everything, `Output` first asks `fstat` for the size of the file and allocates a string of that length. It then calls `pread` until the string is full, because one call may return fewer bytes than requested. If `pread` returns 0 or an error, the loop stops and the string shrinks to what was actually read. Taking the size once also means that a child which is still writing cannot keep the loop running: the result covers the output up to the moment of the `fstat` call. I avoid `lseek` for finding the size, since parent and child share the file position, and moving it could misplace the child's next write. `pread` with an explicit offset remains harmless in that respect. The only new header this needs is `sys/stat.h`.

For the message, a helper called `LastWords` returns its argument untouched when it has at most 4096 bytes. Otherwise it computes the position 4096 bytes before the end and moves forward to the start of the next whole line, so the quote does not open in the middle of a sentence. It puts a line with three dots in front, so that a reader knows the beginning is missing. The marker comes on top of the limit, which makes the longest quote 4100 bytes.

With the 300 lines from above, `Output` returns 11999 bytes, because the final newline is dropped. The cut first lands at index 7903, and the next newline is at index 7919, so the quote starts at index 7920. The error therefore holds the three dots and then lines 199 to 300 in full, including the reason. For a child that writes only "x: bad option" and a newline, both the present and the new code give those 13 characters after " failed: ", without any marker.

Two boundaries need care. If the cut happens to fall exactly at the start of a line, that line is whole and should be kept, so the search for a newline begins one byte before the cut. If there is no newline from there on, as with one very long line, the helper keeps the last 4096 bytes as they are. The trailing newlines are already gone when `LastWords` receives the text, so a newline it finds always has something after it, and a child that ends with many blank lines does not use up the limit with them.

`Output` now loads the whole file into a string even when `Finish` quotes only the end of it. I accept that, since it happens once, on the failure path, and the text is already held in memory by the anonymous file. Callers that place `Output` in messages of their own will probably get longer messages for talkative children, but those messages then include the part that explains the failure. The comment at the top of the file says that `Finish` throws with the child's output, so it has to say that it is the end of that output.

Tests should pin down a failing child with more than 4096 bytes of output: the error contains the last line and the marker but not the first line, while `Output` contains both. Others should cover text of exactly 4096 bytes, which must come back without a marker, one single line of 5000 bytes, and a cut that lands right after a newline. A failing child with a short message should produce the same error text as before.

@@ -2,8 +2,8 @@
  * Runs another program as a child process and feeds its standard input through a pipe. The child's
  * standard output and error both go into one anonymous in-memory file, so that Output can read
  * them back from the start at any time. After writing to Input, callers call Finish, which closes
- * the pipe, waits, and throws with that output when the child failed; if Finish never ran, the
- * destructor kills the child.
+ * the pipe, waits, and throws with the end of that output when the child failed; if Finish never
+ * ran, the destructor kills the child.
  */
 #include "tools/movie/process.h"
 
@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 // 1 << 20 bytes, one megabyte, asked of the kernel as the pipe's size.
 constexpr int pipeBytes = 1 << 20; // three frames: neither side waits for the other's every move
+
+// How much of a failed child's output an error message quotes at most.
+constexpr std::size_t lastWordsBytes = 4096;
+
+// The end of `text`, which has no trailing newline. Text that fits is returned as it is; otherwise
+// a line with three dots stands for what is left out.
+std::string LastWords(const std::string& text) {
+    if (text.size() <= lastWordsBytes)
+        return text;
+    std::size_t start = text.size() - lastWordsBytes;
+    // Moves on to the next whole line. The search begins one byte early, because a newline right
+    // before the cut means that the line after it is whole already.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos)
+        start = newline + 1;
+    return "...\n" + text.substr(start);
+}
 
 std::vector<char*> Pointers(const std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
@@ -90,15 +108,27 @@
     // A child killed by a signal counts as failed just like one that exited with a status other
     // than 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(name + " failed: " + Output());
+        // Programs tend to say last why they gave up, so the end is what the message needs.
+        throw std::runtime_error(name + " failed: " + LastWords(Output()));
 }
 
 std::string Process::Output() const {
-    // Reads at most the first 4096 bytes; pread from offset 0 leaves the file position alone, so
-    // the child's writes are not disturbed.
-    std::string text(4096, '\0');
-    const ssize_t count = pread(output, text.data(), text.size(), 0);
-    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // The size is taken once, so a child that keeps writing cannot keep this function reading.
+    struct stat file{};
+    if (fstat(output, &file) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(file.st_size), '\0');
+    // pread may return less than it was asked for. It leaves the file position alone, so the
+    // child's writes are not disturbed.
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = pread(output, text.data() + filled, text.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
     // Trailing newlines are dropped so the text fits inside an error message.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
